The "closes in DATA" case of hostilePeerEndsWithErrorCode is meant to cover a server that drops the connection while the client is sending its message. The peer actually aborts as soon as it has read the DATA command, so no part of the message is sent and the 2000-line body goes unused. Make the peer accept DATA and drop the connection once the message has started to arrive. The test should confirm that this happened and check for each hostile peer which request failed, because the error code alone does not distinguish these situations.

HostilePeer::onCommand reads every complete line, passes commands to answer, and after the loop tests whether m_inData is set and m_kind is CloseInData. The third part of that condition, bytesAvailable() >= 0, looks like a wait for message data, but a count of available bytes is at least 0 even when nothing has arrived. It therefore delays nothing, and the comment above it says as much: the abort happens in the same read that brought in DATA.

That timing defeats the case. The answer function probably writes the 354 go-ahead and sets m_inData when it sees DATA, and control then returns to onCommand without going back to the event loop. QTcpSocket::abort discards whatever is still in the write buffer, so the 354 is lost with the connection. The client sees a close while it waits for the reply to DATA, which is a different situation from losing the server halfway through a message.

With the present lines, an input of "DATA\r\n" is read, the loop ends with m_inData true and 0 bytes available, 0 >= 0 holds, and the socket is aborted. The message that the test prepares, 2000 lines of 200 characters, is not sent. The test still passes, because ErrorReset is the right code for a server that closes at either moment. With the new lines, the same "DATA\r\n" leaves the socket open and the go-ahead can leave from the event loop. When the first message line arrives, for example a header line, m_messageLines becomes 1 and the peer aborts.

The abort belongs inside the loop, in the branch that already handles lines received in DATA mode, because that branch runs only for lines that follow the command. Changing the condition after the loop to bytesAvailable() > 0 is tempting but wrong: the loop has by then consumed every complete line, so only an unfinished line would count, and the outcome would depend on how TCP splits the data. Waiting for the lone dot would be too late, since the whole message would have arrived. The function has to return straight after abort, so that it does not touch a closed socket again.

A dropped connection in the middle of a large write can reach the client as an orderly close or as a reset, since the peer may leave unread data behind. SmtpClient documents ErrorReset as the server having closed the connection, so I expect the same code in both cases. How its socket errors are mapped still has to be checked, but the expected value in that row stays as it is.

The test needs a way to notice if the peer slips back to closing early. The error code cannot show it, and the failing request alone cannot either, because Data is the current request both before and after the go-ahead. I therefore let the peer count message lines and expect 1 for the row that fails in Data and 0 for the others. The value is exactly 1 because the peer aborts at the first line, and it is incremented before the abort, so it is already set when the client can see the close.

The failing request is worth stating for the other rows too, since several of them share a code. The endless line, the 10 MB reply and the invalid code all expect ErrorAborted, and silent and dripping both expect ErrorTimedOut. The flooding, malformed and dripping replies answer EHLO, which the client sends as part of Helo, so those four rows expect Helo. The silent peer sends no greeting, and SmtpClient has a separate greeting phase before EHLO, so I infer that Connect is the request that times out there.

The new comparison of conversation.done.last() comes after the comparison of the run result. A run that hangs returns -1 and fails there first, so last() is not called on an empty list. The comments on the enum, on onCommand and on the message body also have to change, because they describe the early abort or suggest that several kinds reach DATA.

@@ -174,7 +174,8 @@
 public:
     // EndlessLine and HugeReply flood after EHLO. Dripping sends one byte every 20 ms. InvalidCode
     // sends a malformed code. BrokenTls offers STARTTLS and then sends text. NoEhlo refuses EHLO.
-    // Silent never greets, and CloseInData aborts once DATA is received.
+    // Silent never greets, and CloseInData accepts DATA, then aborts at the first line of the
+    // message.
     enum Kind {
         EndlessLine,
         HugeReply,
@@ -203,25 +204,28 @@
     quint16 port() const { return m_server.serverPort(); }
     qint64 sent() const { return m_sent; }
     int tlsAttempts() const { return m_tlsAttempts; }
+    int messageLines() const { return m_messageLines; }
 
 private:
-    // Reads whole lines only. In DATA mode, body lines are swallowed and only the lone dot gets a
-    // 250.
+    // Reads whole lines only. In DATA mode, message lines are counted and swallowed, and only the
+    // lone dot gets a 250.
     void onCommand()
     {
         while (m_socket->canReadLine()) {
             const QByteArray line = m_socket->readLine();
             if (m_inData) {
+                ++m_messageLines;
+                // Not at DATA itself: abort() discards unsent data, and the client would never
+                // see the go-ahead nor start its message.
+                if (m_kind == CloseInData) {
+                    m_socket->abort();
+                    return;
+                }
                 if (line == ".\r\n")
                     m_socket->write("250 ok\r\n");
                 continue;
             }
             answer(line.trimmed().toUpper());
-        }
-        // Checked after the loop, so for CloseInData the socket is aborted in the same read that
-        // brought in DATA.
-        if (m_inData && m_kind == CloseInData && m_socket->bytesAvailable() >= 0) {
-            m_socket->abort();
         }
     }
 
@@ -290,6 +294,8 @@
     bool m_inData = false;
     bool m_flooding = false;
     qint64 m_sent = 0;
+    // Lines received after DATA was accepted, headers included.
+    int m_messageLines = 0;
     // Counts STARTTLS commands over the peer's lifetime, across clients.
     int m_tlsAttempts = 0;
 };
@@ -833,20 +839,29 @@
 
 void tst_SmtpClient::hostilePeerEndsWithErrorCode_data()
 {
+    // request is the one that fails; several kinds share an error code.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("request");
     QTest::addColumn<int>("error");
-    QTest::newRow("endless line") << int(HostilePeer::EndlessLine) << SmtpClient::ErrorAborted;
-    QTest::newRow("10 MB reply") << int(HostilePeer::HugeReply) << SmtpClient::ErrorAborted;
-    QTest::newRow("closes in DATA") << int(HostilePeer::CloseInData) << SmtpClient::ErrorReset;
-    QTest::newRow("invalid code") << int(HostilePeer::InvalidCode) << SmtpClient::ErrorAborted;
-    QTest::newRow("silent") << int(HostilePeer::Silent) << SmtpClient::ErrorTimedOut;
-    QTest::newRow("dripping reply") << int(HostilePeer::Dripping) << SmtpClient::ErrorTimedOut;
+    QTest::newRow("endless line") << int(HostilePeer::EndlessLine) << int(SmtpClient::Helo)
+                                  << SmtpClient::ErrorAborted;
+    QTest::newRow("10 MB reply") << int(HostilePeer::HugeReply) << int(SmtpClient::Helo)
+                                 << SmtpClient::ErrorAborted;
+    QTest::newRow("closes in DATA") << int(HostilePeer::CloseInData) << int(SmtpClient::Data)
+                                    << SmtpClient::ErrorReset;
+    QTest::newRow("invalid code") << int(HostilePeer::InvalidCode) << int(SmtpClient::Helo)
+                                  << SmtpClient::ErrorAborted;
+    QTest::newRow("silent") << int(HostilePeer::Silent) << int(SmtpClient::Connect)
+                            << SmtpClient::ErrorTimedOut;
+    QTest::newRow("dripping reply") << int(HostilePeer::Dripping) << int(SmtpClient::Helo)
+                                    << SmtpClient::ErrorTimedOut;
 }
 
 void tst_SmtpClient::hostilePeerEndsWithErrorCode()
 {
     QFETCH(int, kind);
     QFETCH(int, error);
+    QFETCH(int, request);
     HostilePeer peer{HostilePeer::Kind(kind)};
     SmtpClient client;
     address(client, QStringLiteral("127.0.0.1"), peer.port());
@@ -854,9 +869,12 @@
     // out, so the timeout covers the whole reply, not the gaps between bytes.
     client.timeoutMs = 500;
     Conversation conversation(client);
-    // 2000 lines of 200 characters, about 400 KB, for the kinds that reach DATA.
+    // 2000 lines of 200 characters, about 400 KB, for CloseInData, which cuts the message short.
     conversation.body = QStringList(2000, QString(200, u'q'));
     QCOMPARE(conversation.run(sendSteps), error);
+    QCOMPARE(int(conversation.done.last().first), request);
+    // The connection broke inside the message, not before it.
+    QCOMPARE(peer.messageLines(), request == int(SmtpClient::Data) ? 1 : 0);
     QVERIFY(peer.sent() < 10 * 1024 * 1024); // stopped reading long before the end
     QVERIFY(!client.isConnected());
 }
